The address search tests surround the key with live slots that always alternate between differing in the lower half of the word and differing in the upper half. An SSE2 register therefore only ever sees one mix of near misses on x86-64. The position sweep also never tries a key that stands alone before the last slot, and it puts a second key only in the last slot. Please have the tests cover every mix of near misses, lone and repeated keys at every position, and a live key beside one just past the live slots. Existing checks must remain.

The point of `with_neighbours` is to fill the live slots with addresses that a half-word compare would take for the key. It picks the differing half from `i % 2`: even slots differ from the key in the lower half, odd slots in the upper half. That is a good kind of near miss, but the pattern is fixed, and the pattern matters as much as the values do.

With 8-byte words a register holds two slots, and every register starts at an even index. So each full register of near misses has a lower-half difference in its first slot and an upper-half difference in its second. On x86-64, slot 0 holds 0x5A5A00003C20 and slot 1 holds 0x5A5800003C30, against a key of 0x5A5A00003C30. The reverse order never occurs, and neither does a register whose two slots differ in the same half.

This matters because SSE2 has no 64-bit equality compare, so the vector search probably compares 32-bit halves and then combines the results. A mistake in combining them can depend on which halves match. In the present layout the two slots of a register never match the key in the same half. If the search wrongly joined the same half of both slots, a register full of near misses would give it nothing to trip over.

I want the layout to be an input. Four slots are one register of 4-byte words or two registers of 8-byte words, so a four-bit number can say, for each slot of a repeating group of four, which half differs. That gives 16 arrangements, and they contain every mix for either word size. A `static_assert` that the group is a multiple of `slots_per_vector` ties this claim to the header's constant.

I considered random layouts, but a failure would then need a seed to repeat, and 16 cases are few enough to enumerate. A parameterised gtest suite is another option, but it would rename the tests and tie the file to a particular macro. Plain functions that take the arrangement, called in a loop from the existing `TEST` bodies, keep the test names. A trace message in that loop tells the reader which arrangement failed.

The value `0b1010` sets the bits for slots 1 and 3, which is exactly today's odd-slot rule. I make it the default argument of `with_neighbours`, so a call that passes only a count still gets the same array as now. The rounding test probably has no need of the other layouts, since its purpose is the returned number, so it can stay on the default. For comparison, arrangement `0b0101` on x86-64 gives slot 0 the value 0x5A5B00003C30 and slot 1 the value 0x5A5A00003C10, which is the reversed pair that is missing today.

The position sweep has a second weakness. After it stores the key at `at`, it also stores the key at `count - 1` whenever `at + 1 < count`. With a count of 12 and `at` equal to 3, slots 3 and 11 both hold the key. The key alone in slot 3 is never tried, nor is a second key in slot 4. A lone key is the ordinary case for a list of distinct addresses, so it deserves its own check.

I will keep `hit` with a single key and let the two existing expectations check it. Before them, a loop copies `hit`, places a second key at each later index, and expects both searches to answer `at`. For the example above, that means slot 3 alone and then slot 3 paired with each of slots 4 to 11. The old pairing with the last slot is the final round of this loop, so no check is lost. When `at` is the last live slot, the loop does not run and the lone key is still checked.

The test of hits past the live slots checks only that the SSE2 search answers an index of at least `count`. It does not say what happens when the same register also holds the key in a live slot. With a count of 11 on x86-64, the key goes into slot 11, which shares a register with live slot 10. I will first check that the plain search answers exactly 11, as the header promises for a miss. Then I will put the key into slot 10 as well and expect the SSE2 search to answer 10.

Slot `count - 1` is the right live slot for this. A slot past the live ones is visited only when `count` is not a multiple of `slots_per_vector`, so the last live slot always lies in the same register as the slots being tried. That holds for 4-byte words too, where a count of 11 puts slots 8 to 11 in one register. Counts that already fill whole registers leave the inner loop empty, as they do now.

The check of `find_address` also uses a single layout. It is the entry point that picks the search from the processor, so I want it to see all the arrangements as well. Its expectations stay the same: index 21 among 30 slots, and at least 20 when only 20 slots are searched. With the arrangement in the failure message, a fault there can be matched to the direct tests.

The cost stays modest. Over all lengths up to 40 there are 10,660 pairs of positions, so the 16 arrangements give about 170,000 pairs, each with two short searches. I leave the pair loop without a trace object and put the second index in the failure message instead. Every new expectation follows from the header's contract, which is the first matching index or a value of at least `count`, so correct searches need no change. The comments at the top of the file and above `with_neighbours` have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The plain and the SSE2 address searches, over every list length up to 40 and every position
-// of the address searched for.
+// of the address searched for, among near misses that differ from it in either half of the word,
+// in every mix that a register can hold.
 #include "find_address.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 const std::uintptr_t key_value = (std::uintptr_t{0x5A5A} << (word_bits / 2)) | 0x3C30;
 const volatile void* const key = as_address(key_value);
 
+// An arrangement says which half of the word sets each slot of a group of four apart from the
+// key: the upper half where the slot's bit is set, else the lower. The group repeats over the
+// array. It is one register of 4-byte words or two of 8-byte words, so the arrangements together
+// hold every mix of the two halves within a register.
+constexpr std::size_t arranged_slots = 4;
+constexpr unsigned arrangements = 1u << arranged_slots;
+constexpr unsigned alternating = 0b1010;
+static_assert(arranged_slots % pool::slots_per_vector == 0);
+
 // The other live slots hold addresses that agree with the key in all but the upper or the lower
 // half of the word, so that a compare of only one half would take them for it.
-address_array with_neighbours(std::size_t count) {
+address_array with_neighbours(std::size_t count, unsigned arrangement = alternating) {
   address_array a;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uintptr_t differs = i % 2 ? (std::uintptr_t{i + 1} << (word_bits / 2)) : (i + 1) << 4;
+    const bool upper = ((arrangement >> (i % arranged_slots)) & 1u) != 0;
+    const std::uintptr_t differs = upper ? (std::uintptr_t{i + 1} << (word_bits / 2)) : (i + 1) << 4;
     a.slots[i] = as_address(key_value ^ differs);
   }
   return a;
@@ -43,32 +54,56 @@
   return (count + pool::slots_per_vector - 1) / pool::slots_per_vector * pool::slots_per_vector;
 }
 
-TEST(FindAddress, BothSearchesFindEveryPositionInEveryLength) {
+void expect_every_position_found(unsigned arrangement) {
   for (std::size_t count = 0; count <= 40; ++count) {
     SCOPED_TRACE(count);
-    address_array a = with_neighbours(count);
+    address_array a = with_neighbours(count, arrangement);
     EXPECT_EQ(pool::find_address_linear(key, a.slots, count), count);
     EXPECT_EQ(pool::find_address_sse2(key, a.slots, count), vector_miss(count));
     for (std::size_t at = 0; at < count; ++at) {
       SCOPED_TRACE(at);
       address_array hit = a;
       hit.slots[at] = key;
-      if (at + 1 < count) hit.slots[count - 1] = key;  // only the first match counts
+      // Only the first match counts, wherever the second one is.
+      for (std::size_t later = at + 1; later < count; ++later) {
+        address_array twice = hit;
+        twice.slots[later] = key;
+        EXPECT_EQ(pool::find_address_linear(key, twice.slots, count), at) << "again at " << later;
+        EXPECT_EQ(pool::find_address_sse2(key, twice.slots, count), at) << "again at " << later;
+      }
       EXPECT_EQ(pool::find_address_linear(key, hit.slots, count), at);
       EXPECT_EQ(pool::find_address_sse2(key, hit.slots, count), at);
     }
   }
 }
 
+TEST(FindAddress, BothSearchesFindEveryPositionInEveryLength) {
+  for (unsigned arrangement = 0; arrangement < arrangements; ++arrangement) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+    expect_every_position_found(arrangement);
+  }
+}
+
 // The vector search reads whole registers, so it may see the key in a slot just past the live
-// ones; it then answers an index that callers take as absent.
-TEST(FindAddress, AHitPastTheLiveSlotsReadsAsAbsent) {
+// ones; it then answers an index that callers take as absent. A live match in the same register
+// still comes first.
+void expect_hits_past_the_live_slots_absent(unsigned arrangement) {
   for (std::size_t count = pool::vector_search_from; count <= 40; ++count) {
     for (std::size_t past = count; past < vector_miss(count); ++past) {
-      address_array a = with_neighbours(count);
+      address_array a = with_neighbours(count, arrangement);
       a.slots[past] = key;
+      EXPECT_EQ(pool::find_address_linear(key, a.slots, count), count) << count << ", " << past;
       EXPECT_GE(pool::find_address_sse2(key, a.slots, count), count) << count << ", " << past;
+      a.slots[count - 1] = key;
+      EXPECT_EQ(pool::find_address_sse2(key, a.slots, count), count - 1) << count << ", " << past;
     }
+  }
+}
+
+TEST(FindAddress, AHitPastTheLiveSlotsReadsAsAbsent) {
+  for (unsigned arrangement = 0; arrangement < arrangements; ++arrangement) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+    expect_hits_past_the_live_slots_absent(arrangement);
   }
 }
 
@@ -95,10 +130,12 @@
 #if defined(__x86_64__)
   EXPECT_TRUE(pool::processor_has_sse2());  // every x86-64 processor has it
 #endif
-  address_array a = with_neighbours(30);
-  a.slots[21] = key;
-  EXPECT_EQ(pool::find_address(key, a.slots, 30), 21u);
-  EXPECT_GE(pool::find_address(key, a.slots, 20), 20u);
+  for (unsigned arrangement = 0; arrangement < arrangements; ++arrangement) {
+    address_array a = with_neighbours(30, arrangement);
+    a.slots[21] = key;
+    EXPECT_EQ(pool::find_address(key, a.slots, 30), 21u) << "arrangement " << arrangement;
+    EXPECT_GE(pool::find_address(key, a.slots, 20), 20u) << "arrangement " << arrangement;
+  }
 }
 
 }  // namespace
